The correction sheet hides several states of its controls. When "I admire it, but I wouldn't write it" can't be chosen, the card fades but gives its reason only in a tooltip, and its accessible description omits it. A card held down has no look of its own. The sentence field has the same border with or without the keyboard, and when a sentence can't be placed only the note below says so.

Please show the reason on the card, a pressed look on cards, and focus on the field. Mark the field, ahead of focus, while its sentence can't be placed. Screen readers should get the card's reason, a name for the field and the unplaceable note.

The sheet already knows everything the writer needs to be told, but it shows several of these facts weakly or not at all. The admire card is disabled from `model->canAdmire()`, and the explanation for that goes only into `setToolTip(model->admireHelp())`. A writer who doesn't rest the pointer on a faded card sees a choice that has gone pale and no reason for it.

The keyboard and screen-reader case is worse. A disabled button can't take focus, and its accessible description is probably just the explanation given to the constructor, since the admire code sets no other. The reason therefore has to be on the card itself and in that description, not only in the hover text.

The model makes this easy. `admireHelp()` is documented as "Not heard yet" while the choice can't be made and empty otherwise, so an empty string already means that there is nothing to explain. I give `CorrectionChoiceCard` a third constructor parameter that defaults to an empty string. The other two cards keep their two-argument calls, and only the admire card passes `model->admireHelp()`.

Inside the constructor, a non-empty reason becomes a third `VoiceLabText` under the explanation. I considered always creating that text and hiding it when it is empty, but the card reads its reason once, when it is built, so a hidden widget would serve no purpose. Creating the line on demand also means that an available card has exactly the two texts it has today.

The colour of the reason needs some care. `changeEvent` turns the title and the explanation to `inkMuted` when the card is disabled. If the reason faded with them, the one line that matters at that moment would be as pale as the rest. I leave it out of `changeEvent`, so it stays in `inkSecondary` on an otherwise muted card, and I reword the comment there to say so.

As a concrete case, take an axis where `canAdmire()` is false. Under the present lines the card shows its title and the text ending in "so there's no gap here.", both muted, and "Not heard yet" appears only as a tooltip. Under the new lines the same two muted texts are followed by "Not heard yet" in `inkSecondary`, and the accessible description ends with "so there's no gap here. Not heard yet". When `canAdmire()` is true, the reason is empty and the description stays the plain explanation.

The second gap is the pressed look. `paintEvent` picks `shade` or `surface` from `underMouse() && isEnabled()` and never asks `isDown()`. Holding the mouse button on a card leaves the hover fill as it was, and holding the space bar on a focused card with the pointer elsewhere leaves the plain `surface` fill. I move the choice of fill into a small private function that checks `isDown()` first and returns the accent at an opacity of 0.12.

`isDown()` is the right question to ask, because Qt clears it when the pointer is dragged off the button and sets it again when the pointer returns. The tint therefore shows exactly while releasing would choose the card. `QAbstractButton` repaints itself when that state changes, so no event handler is needed. `withOpacity` is declared with the palette, whose own comment recommends making translucent shades that way at the point of use.

The third gap is the sentence field. Its style sheet has a single rule with a hairline border, so the field looks the same whether typing goes into it or not, although the cards on the other page mark focus with an accent border. A `QPlainTextEdit:focus` rule that changes only the border colour gives the field the same sign. The border stays 1px wide in both states, so the text doesn't shift as focus comes and goes.

The unplaceable state belongs on the field too. Today `refresh` only shows or hides the note, and the field that caused the note looks untouched. I use `ochreDeep` for the border in that case, with or without focus. That means the warning takes precedence over the accent border, which I accept because the caret still shows where typing goes. After a press on "Use this as my reach" the focus is probably on that button, so the resting border has to carry the mark as well as the focused one.

For example, with `unplaceable()` false the border is the hairline colour at rest and the accent with focus, where the present lines give the hairline colour in both cases. With `unplaceable()` true it is `ochreDeep` in both cases, where the present lines still give the hairline colour. The background, the text colour, the padding and the radius of 4px keep their values.

Both `rebuild` and `refresh` have to set this state, so one helper shows the note, sets the field's accessible description to the note's text or clears it, and applies the style. It compares the new style sheet with the current one first, because `refresh` runs on the model's changes while the writer types, and polishing the field again on each keystroke would be wasted work. A dynamic property with a matching selector would also work, but it needs an explicit repolish and is no shorter. In `rebuild` I call the helper once the note is in the column, since showing a widget that has no parent opens it as a window.

`refresh` now asks for `m_field` as well as `m_unplaceable`, because the helper works on both. The field also gets an accessible name, since a description of what is wrong helps little on a control that doesn't say what it is. Tests type into the field through `sentenceField()` and replace its text with `setPlainText`. They keep working, because the widget stays in place and only its border and its accessible description follow the model. The admire card keeps its tooltip, so anything that reads it gets the same wording.

A test should build the sheet for an axis without a write mark and check that the admire card has a third text equal to `admireHelp()`, that its accessible description contains it, and that with a write mark there are two texts. On the sentence page it should check that the field's accessible description equals `unplaceableNote()` while the model is unplaceable and is empty otherwise, and that the style sheet differs between these two states. The pressed tint is best checked by calling `setDown(true)` on a card and comparing a pixel inside the frame with the resting one.

@@ -2,8 +2,9 @@
  * Asks the writer why a reading is wrong, on one of two pages: three choice cards, or a field for
  * a sentence of their own. The model knows which page applies and what may be used; the buttons
  * only call it. Its changed signal runs refresh, which rebuilds the page when composing has
- * flipped and otherwise updates the button and the note in place, so the field keeps its cursor
- * while the writer types.
+ * flipped and otherwise updates the button, the note and the field's border in place, so the field
+ * keeps its cursor while the writer types. A card that can't be chosen says why on its face, and
+ * the field is marked along with the note while its sentence can't be placed.
  */
 #include "voicelab/VoiceLabCorrectionSheet.h"
 
@@ -31,10 +32,11 @@
 // is the button.
 class CorrectionChoiceCard final : public HoverButton {
 public:
-    CorrectionChoiceCard(const QString &title, const QString &explanation)
+    // `reason` says why the card can't be chosen; it is empty for a card that can.
+    CorrectionChoiceCard(const QString &title, const QString &explanation, const QString &reason = QString())
     {
         // The text is never painted by the button, as paintEvent draws just the frame. The visible
-        // words are the two child texts in the layout.
+        // words are the child texts in the layout: the title, the explanation and any reason.
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -47,6 +49,15 @@
         m_explanation = new VoiceLabText(explanation, VoiceLabStyle::sans(13), Palette::inkSecondary());
         column->addWidget(m_title);
         column->addWidget(m_explanation);
+        if (!reason.isEmpty()) {
+            // On the card itself, because a tooltip is found only by resting the pointer on it, and
+            // a disabled card can't be reached with the keyboard at all.
+            column->addSpacing(4);
+            column->addWidget(new VoiceLabText(reason, VoiceLabStyle::sans(13), Palette::inkSecondary()));
+            // The reason goes last, as the explanation is made of whole sentences and the reason
+            // may be a phrase without a full stop.
+            setAccessibleDescription(QStringLiteral("%1 %2").arg(explanation, reason));
+        }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -60,14 +71,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // A disabled card doesn't react to the pointer, so it never looks clickable. Keyboard
-        // focus shows as an accent-coloured border.
-        FramedBox::paint(painter, rect(), 4, underMouse() && isEnabled() ? Palette::shade() : Palette::surface(),
-                         hasFocus() ? Palette::accent() : Palette::hairline(), 1);
+        // Keyboard focus shows as an accent-coloured border, whatever the fill.
+        FramedBox::paint(painter, rect(), 4, frameFill(), hasFocus() ? Palette::accent() : Palette::hairline(), 1);
     }
     void changeEvent(QEvent *event) override
     {
-        // The texts fade with the card.
+        // The title and the explanation fade with the card. The reason keeps its colour, so that it
+        // is the line that stands out on a card that can't be chosen.
         if (event->type() == QEvent::EnabledChange) {
             m_title->setColor(isEnabled() ? Palette::ink() : Palette::inkMuted());
             m_explanation->setColor(isEnabled() ? Palette::inkSecondary() : Palette::inkMuted());
@@ -76,9 +86,49 @@
     }
 
 private:
+    // The fill for what the card is going through now; a press wins over hover.
+    QColor frameFill() const
+    {
+        // Qt clears isDown() when the pointer is dragged off the card, so the tint shows only while
+        // letting go would choose it. The space bar holds a card down too, without any pointer.
+        if (isDown())
+            return withOpacity(Palette::accent(), 0.12);
+        // A disabled card doesn't react to the pointer, so it never looks clickable.
+        return underMouse() && isEnabled() ? Palette::shade() : Palette::surface();
+    }
+
     VoiceLabText *m_title;
     VoiceLabText *m_explanation;
 };
+
+// The look of the sentence field. Its border is a hairline at rest and the accent with the
+// keyboard, as on the cards. While the sentence can't be placed it is ochre in both cases, since the
+// writer may have left the field for the button.
+QString sentenceFieldStyle(bool unplaceable)
+{
+    // name() yields the colour without its alpha, so the palette's colours appear opaque here.
+    const QString background = Palette::surface().name();
+    const QString text = Palette::ink().name();
+    const QString resting = (unplaceable ? Palette::ochreDeep() : Palette::hairline()).name();
+    const QString focused = (unplaceable ? Palette::ochreDeep() : Palette::accent()).name();
+    // Focus changes only the border's colour, never its width, so the text doesn't shift.
+    return QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 4px; "
+                          "padding: 4px; color: %3; } "
+                          "QPlainTextEdit:focus { border-color: %4; }")
+        .arg(background, resting, text, focused);
+}
+
+// Shows whether the sentence can be placed: by the note under the field, by the field's border, and
+// by the field's description for a screen reader, which wouldn't connect the note with the field.
+void showUnplaceable(QPlainTextEdit *field, VoiceLabText *note, bool unplaceable)
+{
+    note->setVisible(unplaceable);
+    field->setAccessibleDescription(unplaceable ? note->text() : QString());
+    // This runs as the writer types, so the field is styled again only when its look changes.
+    const QString style = sentenceFieldStyle(unplaceable);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -146,9 +196,10 @@
         auto *admire = new CorrectionChoiceCard(
             QStringLiteral("I admire it, but I wouldn't write it"),
             QStringLiteral("Liking a sentence as a reader isn't wanting to write it. Your reach moves "
-                           "back to where you already write, so there's no gap here."));
-        // Disabling the card triggers its changeEvent, which mutes both texts; the tooltip takes
-        // its wording from the model.
+                           "back to where you already write, so there's no gap here."),
+            model->admireHelp());
+        // Disabling the card triggers its changeEvent, which mutes the title and the explanation.
+        // The tooltip repeats the reason that the card shows; both take their wording from the model.
         admire->setEnabled(model->canAdmire());
         admire->setToolTip(model->admireHelp());
         connect(admire, &QAbstractButton::clicked, this, [model] { model->admire(); });
@@ -182,10 +233,8 @@
         const int line = QFontMetrics(m_field->font()).lineSpacing();
         // With a line spacing of 18 this gives 2 * 18 + 26 = 62, the least height of the field.
         m_field->setFixedHeight(2 * line + 26);
-        // name() yields the colour without its alpha, so the palette's colours appear opaque here.
-        m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: "
-                                              "4px; padding: 4px; color: %3; }")
-                                   .arg(Palette::surface().name(), Palette::hairline().name(), Palette::ink().name()));
+        // The placeholder is an invitation rather than a name, so a screen reader gets one of its own.
+        m_field->setAccessibleName(QStringLiteral("Your own sentence"));
         connect(m_field, &QPlainTextEdit::textChanged, this, [this, model, line] {
             model->setSentence(m_field->toPlainText());
             // Grows from two lines to four, then scrolls.
@@ -199,8 +248,10 @@
         // The note is built even when it isn't needed and only shown or hidden, so refresh can
         // bring it up without a rebuild that would replace the field being typed in.
         m_unplaceable = VoiceLabStyle::aside(VoiceLabCorrectionModel::unplaceableNote());
-        m_unplaceable->setVisible(model->unplaceable());
         column->addWidget(m_unplaceable);
+        // This also gives the field its first style. It waits until the note is in the column,
+        // because a widget shown without a parent opens as a window.
+        showUnplaceable(m_field, m_unplaceable, model->unplaceable());
         auto *row = new QHBoxLayout;
         row->setSpacing(14);
         auto *use = new VoiceLabPrimaryButton(QStringLiteral("Use this as my reach"));
@@ -231,8 +282,9 @@
     }
     if (m_use)
         m_use->setEnabled(m_model->canUseSentence());
-    if (m_unplaceable)
-        m_unplaceable->setVisible(m_model->unplaceable());
+    // The field is null on the page of cards, where there is no sentence to mark.
+    if (m_field && m_unplaceable)
+        showUnplaceable(m_field, m_unplaceable, m_model->unplaceable());
 }
 
 void VoiceLabCorrectionSheet::paintEvent(QPaintEvent *event)
